The HTTP load benchmark measures nothing but a tiny health reply, so it says little about how the three servers send larger ones. Let the benchmark server take an optional fourth argument, PAYLOAD_BYTES. When it is given, GET /payload should answer 200 with exactly that many bytes, as application/octet-stream, in tamrel, bare and beast mode alike, so the results can be compared. A value that is not a whole number from 1 to 268435456 (256 MiB) should end the program with a message and exit status 2. Without the argument, every mode should answer as it does today.

The only successful reply that the beast server can give today is the one for `/health`, whose body is the constant `kHealth`. That is well under a hundred bytes of JSON, and every other target gets a 404 of similar size. A load run therefore measures parsing, dispatch and one very small write. It cannot show how a server behaves once a reply no longer fits in a single packet or a single socket write.

That gap matters because our transport has a separate path for long bodies. `Context::Stream` hands a `BodySource` to the server, and the server reads it piece by piece on an I/O thread. None of that work appears in a health check. The beast server is meant to be the reference, so it needs the same reply, or the numbers have nothing to stand against.

I want the size to be an argument of the run and not a fixed set of routes. Whoever runs the benchmark can then sweep from a few kilobytes to many megabytes without rebuilding. The arguments are positional, with `IO_THREADS` third and optional, so `PAYLOAD_BYTES` goes fourth. Giving it means giving the thread count too, and the usage text says so with nested brackets.

The route should exist only when the argument is given. Without it, `/payload` keeps the answer it has now: in beast mode that is the 404, and in tamrel mode unmatched requests go to the web client's handler. An empty payload string serves as the "off" state, which is why zero is not an accepted size. It would be indistinguishable from no argument, and an empty reply measures nothing that the health check does not.

Parsing deserves more care than the `std::atoi` used for the port and the threads. With `std::atoi`, `64k` would become 64 and the run would quietly report figures for a size nobody asked for. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `64k`, `1e6` and `-5`, and an overflowing number fails as well.

The upper bound is 256 MiB, which is `kMaxPayloadBytes`. The bytes are allocated once per process, so the limit guards against a slipped digit and says nothing about what the servers can carry. The error message prints the bound, so the user sees at once what would be accepted.

Take `beast 9000 2 65536`. Under the present code the fourth argument is never looked at, and GET `/payload` falls into the else branch and returns 404 with `{"code":10004,"data":{},"message":"not found"}`. Under the new code `main` fills a string with 65536 characters, and the same request gets 200, `Content-Type: application/octet-stream` and `Content-Length: 65536`. With `beast 9000 2 64k`, the present code starts the server as if nothing were wrong. The new code prints `bad PAYLOAD_BYTES 64k: want 1 to 268435456` and returns 2 before any server starts.

For the two modes on our transport, one helper registers the route on whichever `Router` was built, just before the server options are filled. In tamrel mode the request then passes through the global chain like any other route, which is the point of that mode. `Router::Handle` throws on a duplicate pattern. As far as I know the system's router has no `/payload` of its own, so I expect no clash, but starting tamrel mode once with the argument will confirm it.

The handler could also reply with `Data` and a `std::string`, but that copies the entire payload for each request. At several megabytes the copy would be a noticeable part of what is measured. `ViewSource` is declared for bytes that outlive the reply, and that is exactly the case here, so the handler passes a view of the one string that `main` owns.

The beast side should be equally lean. Its `res_` uses `string_body`, which would force the same copy, so I give the session a second response over `span_body<const char>` that points at the shared bytes. Both responses need the same version, keep-alive flag, content type, `prepare_payload` call and write completion. I move those into one `Send` template instead of repeating them. The field order stays as it is for the JSON replies: the connection field if there is one, then the content type, then the length.

`Send` needs some care over lifetimes. The completion handler has to ask the response it actually wrote whether the connection stays open, not always `res_`. It therefore captures a reference to that response. The reference is safe because both responses are members of the session, and the handler also holds the `shared_ptr` that keeps the session alive.

The payload itself has to outlive every reply. I declare it in `main` ahead of the router and the server, so it is destroyed after both. In beast mode the view travels by value through `RunBeast` and `Accept` into each `BeastSession`. `RunBeast` returns an exit status once serving is over, and its worker threads are probably joined by then, so no session should read the bytes after they are gone.

The beast server ignores the request method for `/health`. I leave that alone, but for `/payload` I check for GET. Our router registers the route for GET only, so a POST to `/payload` should not produce a large body from the reference server while the other two treat it as unmatched. The comparison against the target is exact, as it is for `/health`, so a query string misses the route in beast mode. A load script should request the plain path.

A check should start each mode with a size such as 1048576 and confirm that GET `/payload` returns 200 with exactly that many bytes. It should send two requests over one connection, since keep-alive now depends on the captured response. It should also confirm that `/health` is unchanged with and without the argument, that `1` and `268435456` are accepted, and that `0`, `268435457`, `-5` and `64k` exit with status 2. One existing invocation changes meaning: a fourth argument that used to be ignored is now read, so any script that passes a stray one will notice.

@@ -2,12 +2,18 @@
 //   tamrel  the system's router (global chain, access log) on our transport
 //   bare    one route without any step on our transport
 //   beast   a minimal Boost.Beast server (handlers on the I/O threads), the reference
-// Usage: bench_http_server MODE PORT [IO_THREADS]
+// Each answers GET /health. With PAYLOAD_BYTES each also answers GET /payload with that many
+// bytes, to measure replies that take more than one small write.
+// Usage: bench_http_server MODE PORT [IO_THREADS [PAYLOAD_BYTES]]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +46,36 @@
 // rest.
 const std::string kHealth = R"({"service":"tamrel","status":"ok","version":"v0.0.14"})";
 
+constexpr const char* kPayloadType = "application/octet-stream";
+// The payload is held in memory once per process; the bound only catches a slipped digit.
+constexpr size_t kMaxPayloadBytes = size_t{256} << 20;
+// Sends bytes that lie elsewhere, so that the reference copies no payload per request.
+using PayloadBody = bhttp::span_body<const char>;
+
+// Reads PAYLOAD_BYTES: decimal digits only, from 1 to kMaxPayloadBytes. Gives none for anything
+// else ("64k", "-5"), so that a typing error does not measure another size unnoticed.
+std::optional<size_t> ParsePayloadBytes(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n == 0 || n > kMaxPayloadBytes) return std::nullopt;
+  return n;
+}
+
+// Adds GET /payload to a router of our transport. The bytes must outlive the server: the replies
+// read them in place.
+void AddPayloadRoute(tamrel::http::Router& router, std::string_view payload) {
+  router.Handle("GET", "/payload", {{"Payload", [payload](tamrel::http::Context& c) {
+                  c.Stream(200, kPayloadType, tamrel::http::ViewSource(payload));
+                }}});
+}
+
 // One connection. The pending handler holds the shared_ptr, so the session lives as long as a read
 // or write is outstanding; a handler that starts nothing new lets it go and the socket closes. It
 // must be owned by a shared_ptr before Read is called.
 class BeastSession : public std::enable_shared_from_this<BeastSession> {
  public:
-  explicit BeastSession(tcp::socket s) : sock_(std::move(s)) {}
+  BeastSession(tcp::socket s, std::string_view payload) : sock_(std::move(s)), payload_(payload) {}
   void Read() {
     // Clears the last request, but not buf_, which may already hold the start of the next one.
     req_ = {};
@@ -57,10 +87,15 @@
 
  private:
   void Reply() {
+    // Only GET, as the routers of the other modes register the route for no other method.
+    if (!payload_.empty() && req_.method() == bhttp::verb::get && req_.target() == "/payload") {
+      payload_res_ = {};
+      payload_res_.result(200);
+      payload_res_.body() = PayloadBody::value_type(payload_.data(), payload_.size());
+      Send(payload_res_, kPayloadType);
+      return;
+    }
     res_ = {};
-    res_.version(11);
-    res_.keep_alive(req_.keep_alive());
-    res_.set(bhttp::field::content_type, "application/json; charset=utf-8");
     if (req_.target() == "/health") {
       res_.result(200);
       res_.body() = kHealth;
@@ -68,11 +103,20 @@
       res_.result(404);
       res_.body() = R"({"code":10004,"data":{},"message":"not found"})";
     }
+    Send(res_, "application/json; charset=utf-8");
+  }
+  // Completes and writes `res`, whose status and body are set. It must be a member of this
+  // session, since the write refers to it until its handler has run.
+  template <typename Body>
+  void Send(bhttp::response<Body>& res, beast::string_view content_type) {
+    res.version(11);
+    res.keep_alive(req_.keep_alive());
+    res.set(bhttp::field::content_type, content_type);
     // Sets Content-Length from the body, so it must follow the body; a client on a kept connection
     // needs it to find the end.
-    res_.prepare_payload();
-    bhttp::async_write(sock_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) return;
+    res.prepare_payload();
+    bhttp::async_write(sock_, res, [self = shared_from_this(), &res](beast::error_code ec, size_t) {
+      if (ec || !res.keep_alive()) return;
       self->Read();
     });
   }
@@ -80,24 +124,27 @@
   beast::flat_buffer buf_;
   bhttp::request<bhttp::string_body> req_;
   bhttp::response<bhttp::string_body> res_;
+  bhttp::response<PayloadBody> payload_res_;
+  std::string_view payload_;  // what GET /payload answers; empty when the run has no payload
 };
 
-void Accept(tcp::acceptor& a, asio::io_context& io) {
+void Accept(tcp::acceptor& a, asio::io_context& io, std::string_view payload) {
   // Each socket gets its own strand, so its handlers never overlap though several threads run the
   // io_context.
-  a.async_accept(asio::make_strand(io), [&a, &io](beast::error_code ec, tcp::socket s) {
+  a.async_accept(asio::make_strand(io), [&a, &io, payload](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true));
-      std::make_shared<BeastSession>(std::move(s))->Read();
-    }
-    Accept(a, io);
+      std::make_shared<BeastSession>(std::move(s), payload)->Read();
+    }
+    Accept(a, io, payload);
   });
 }
 
-int RunBeast(uint16_t port, int threads) {
+// `payload` must stay valid until this returns.
+int RunBeast(uint16_t port, int threads, std::string_view payload) {
   asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  Accept(a, io);
+  Accept(a, io, payload);
   asio::signal_set sigs(io, SIGINT, SIGTERM);
   sigs.async_wait([&](beast::error_code, int) { io.stop(); });
   std::vector<std::thread> ts;
@@ -112,14 +159,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s tamrel|bare|beast PORT [IO_THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tamrel|bare|beast PORT [IO_THREADS [PAYLOAD_BYTES]]\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
   int io_threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Declared ahead of the router and the server, whose replies read it in place. Empty without
+  // the argument, and then no mode has the route.
+  std::string payload;
+  if (argc > 4) {
+    std::optional<size_t> bytes = ParsePayloadBytes(argv[4]);
+    if (!bytes) {
+      std::fprintf(stderr, "bad PAYLOAD_BYTES %s: want 1 to %zu\n", argv[4], kMaxPayloadBytes);
+      return 2;
+    }
+    payload.assign(*bytes, 'x');
+  }
   // Returns before the signals are blocked below, as the signal_set needs them delivered.
-  if (mode == "beast") return RunBeast(port, io_threads);
+  if (mode == "beast") return RunBeast(port, io_threads, payload);
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -144,6 +203,7 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
+  if (!payload.empty()) AddPayloadRoute(*router, payload);
   tamrel::http::ServerOptions opts;
   opts.host = "127.0.0.1";
   opts.port = port;
